The helpers and checks in the check-and-fix CLI tests redo work that they have already done. Building the synthetic constant-bitrate stream allocates a separate buffer for each frame and then copies it. Parsed JSON lines and saved file contents go into vectors that grow step by step although their sizes are known. The per-file checks after a fix look up the same JSON members again and again. Please cut this overhead so that the test code itself stays cheap as samples are added. The stream bytes, the checks and their failure output must stay as they are.

The work this test code does in its own process falls into three kinds: building a synthetic stream, turning CLI output into JSON objects, and inspecting those objects and the saved file contents. Each of them repeats something it could do once. The gain is modest, because launching the CLI probably costs more than any of this, so I only want changes that are simple and leave every expectation intact.

The stream builder is the clearest case. For each of its 20 frames it constructs a fresh 417-byte vector filled with 0x55, sets four header bytes, and inserts the frame into `stream`, which starts empty. That means 20 temporary allocations, plus the reallocations of `stream` as it grows, and every byte is written once as part of a frame and again as a copy. The final size is fixed at 8340 bytes, so I can allocate `stream` at that size with the filler already in place and write only the headers, at offsets 0, 417, 834 and so on up to 7923.

With `layerByte` equal to 0xFB, the present code yields FF FB 90 00 followed by 413 bytes of 0x55, twenty times over. The new code yields the same sequence: the loop steps by the frame length while the offset is below 8340, so it writes exactly 20 headers. With 0xFD only the second byte of each header differs, as it does today. I considered keeping one frame vector outside the loop and reserving space in `stream`, but that still copies every frame, and writing into the full buffer is no longer to read.

In `jsonLines`, the output lines are already fetched only once, by the range-for, but their count is lost, so the vector of `json` values grows as it goes. Holding the lines in a named vector lets me reserve that many elements first. Parsing stays strict: an unparsable line still throws and fails the test. Empty output gives an empty result in both forms.

The per-file checks after a fix carry the most repetition. For a Xing header that was rewritten, the code looks up `header_after` on `o` six times, `header_before` four times and `result` twice, which makes twelve lookups, and it looks up `extension` five times below that. With named references these become three lookups on `o` and two for `extension`. For a file whose `header_before` is null, the five lookups on `o` become three. References are the right form here, since copying the `json` subtrees would add allocations instead of saving them.

The order of those references matters. `operator[]` on a const `json` object requires the key to exist, so binding everything at the top could turn an ordinary test failure into an assertion or undefined behaviour when an object lacks a member. I therefore bind `result` first, `header_after` only after the check on `result`, and `header_before` only after the `ASSERT_TRUE` that guards the rest. The `extension` references belong inside the Xing branch, because other results make no promise about that member. Each member is then first touched at the same point as today, and `o.dump()` still describes a failure.

The last spot is the snapshot taken before the second fix. One byte vector is stored for each name in `kRealFiles`, and the summary check just above puts that at 15 files. Reserving `kRealFiles.size()` avoids regrowing the outer vector. The snapshots themselves have to stay, because they are what shows that a second run leaves the bytes unchanged.

No new test is needed, since the existing expectations already exercise these paths, and a timing assertion would be fragile. What has to hold is that the same values are compared with the same expectations. Everything involved is local to the test code, and the only functions affected keep their signatures, so nothing else has to change.

@@ -30,14 +30,15 @@
 {
     // Every frame has the same length and bitrate, 20 × 417 = 8340 bytes, with filler bytes after
     // each header.
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 20; ++i) {
-        std::vector<std::uint8_t> frame(417, 0x55);
-        frame[0] = 0xFF;
-        frame[1] = layerByte;
-        frame[2] = 0x90;
-        frame[3] = 0x00;
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    constexpr std::size_t kFrames = 20;
+    constexpr std::size_t kFrameBytes = 417;
+    // Allocated once at full size; only the headers are written over the filler.
+    std::vector<std::uint8_t> stream(kFrames * kFrameBytes, 0x55);
+    for (std::size_t start = 0; start < stream.size(); start += kFrameBytes) {
+        stream[start] = 0xFF;
+        stream[start + 1] = layerByte;
+        stream[start + 2] = 0x90;
+        stream[start + 3] = 0x00;
     }
     return stream;
 }
@@ -46,8 +47,10 @@
 // throws and fails the test.
 std::vector<json> jsonLines(const RunResult &r)
 {
+    const std::vector<std::string> text = r.outLines();
     std::vector<json> lines;
-    for (const std::string &line : r.outLines())
+    lines.reserve(text.size());
+    for (const std::string &line : text)
         lines.push_back(json::parse(line));
     return lines;
 }
@@ -116,17 +119,23 @@
     for (std::size_t i = 0; i < kRealFiles.size(); ++i) {
         const json &o = objects[i];
         SCOPED_TRACE(kRealFiles[i]);
-        EXPECT_NE(o["result"], "failed") << o.dump();
-        ASSERT_TRUE(o["header_after"].is_object()) << o.dump();
+        // Each member is looked up once, and only after the checks that come before its first use.
+        const json &result = o["result"];
+        EXPECT_NE(result, "failed") << o.dump();
+        const json &headerAfter = o["header_after"];
+        ASSERT_TRUE(headerAfter.is_object()) << o.dump();
         // After the rewrite, the header's frame count equals the frames actually in the stream.
-        EXPECT_EQ(o["header_after"]["frames"], o["header_after"]["stream_frames"]);
+        EXPECT_EQ(headerAfter["frames"], headerAfter["stream_frames"]);
         // Only a Xing header that was rewritten in place is held to keeping the encoder's delay
         // and track gain. Its tag CRC must also be valid after the rewrite.
-        if (o["header_before"].is_object() && o["result"] == "rewritten" && o["header_before"]["kind"] == "Xing") {
+        const json &headerBefore = o["header_before"];
+        if (headerBefore.is_object() && result == "rewritten" && headerBefore["kind"] == "Xing") {
             // Rewritten in place: the encoder's gapless fields and ReplayGain stay.
-            EXPECT_EQ(o["header_after"]["extension"]["delay"], o["header_before"]["extension"]["delay"]);
-            EXPECT_EQ(o["header_after"]["extension"]["track_gain"], o["header_before"]["extension"]["track_gain"]);
-            EXPECT_EQ(o["header_after"]["extension"]["tag_crc_valid"], true);
+            const json &extensionBefore = headerBefore["extension"];
+            const json &extensionAfter = headerAfter["extension"];
+            EXPECT_EQ(extensionAfter["delay"], extensionBefore["delay"]);
+            EXPECT_EQ(extensionAfter["track_gain"], extensionBefore["track_gain"]);
+            EXPECT_EQ(extensionAfter["tag_crc_valid"], true);
         }
     }
     const RunResult checked = runCli({"check", folder.path().string()});
@@ -135,6 +144,7 @@
 
     // The bytes after the first fix, against which the second run must write nothing.
     std::vector<std::vector<std::uint8_t>> after;
+    after.reserve(kRealFiles.size());
     for (const std::string &name : kRealFiles)
         after.push_back(readBytes(folder.path() / name));
     const RunResult again = runCli({"fix", folder.path().string()});
